The per-item balance table silently leaves out items that the bot never filled an oven with. A reader tuning prices has to spot gaps in the item numbers, and a missing last item leaves no gap at all. The text output should state which items have no figures.

The item loop in `Format` skips an entry when `items_[i].runs == 0`, so the only trace of an unmeasured item is a jump in the first column. That trace fails at the end of the table: if the highest-numbered items have no runs, the table just stops, and nothing tells the reader that more items exist. For balance work this matters, because an item that the bot never filled an oven with is a finding in itself, for example because its price is out of reach.

I add one line after the item rows that lists the numbers of the items with zero runs. Printing a row for each of them instead would be misleading: `CoinsPerRun` and `NetPerRun` return 0.0 without runs, so the row would look like a measured item that earns nothing. I list numbers and not names, because an item's name is probably only filled in when a run is recorded. The wording follows the table's own heading, which speaks of full ovens, so an item that was thrown only in a mixed oven is still described correctly.

Take four items with 5, 0, 2 and 0 runs. Today the table has rows for items 0 and 2, and item 3 goes unnoticed. With the change the same two rows are followed by `no full oven of item: 1, 3`. If the four items all have runs, the list is empty and the line is left out, so the text is exactly what it is today. If none has a run, the heading is followed directly by the line with 0, 1, 2, 3, which explains the empty table.

The existing rows keep their columns and order, and the headless program, which prints this text after its summary, needs no change. I leave the CSV alone, since a free-text line has no place among its columns. A test should pin down a report with a missing last item, one with no runs, and one where each item has a run and the line is absent.

@@ -22,6 +22,17 @@
 
 const char* KindName(BalanceReport::Milestone::Kind kind) {
     return kind == BalanceReport::Milestone::Kind::Unlock ? "unlock" : "cutscene";
+}
+
+// The numbers of the items without a run, as in "1, 3"; empty when each item has one.
+std::string NumbersWithoutRuns(const std::vector<BalanceReport::ItemRuns>& items) {
+    std::string numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].runs > 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
 }
 
 std::string Unwritable(const std::filesystem::path& file, const std::string& why) {
@@ -59,12 +70,16 @@
     text += "Balance: per item, over the bot's full ovens of it\n"
             "  item  name             runs  coins/run    net/run\n";
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Skipped items leave gaps in the first column, which still shows the real item number.
+        // Skipped items leave gaps in the first column, which still shows the real item number; the
+        // line after the table lists them.
         if (items_[i].runs == 0) continue;
         std::snprintf(line, sizeof line, "  %4zu  %-15s  %5ld  %9.1f  %+9.1f\n", i, items_[i].name.c_str(),
                       items_[i].runs, items_[i].CoinsPerRun(), items_[i].NetPerRun());
         text += line;
     }
+    // A row of zeros would read as an item that earns nothing, so these get a line of their own.
+    const std::string missing = NumbersWithoutRuns(items_);
+    if (!missing.empty()) text += "  no full oven of item: " + missing + "\n";
     return text;
 }
 
